The test that asks guarded pages as a lower-level user compares the PHP twin's answers with the ASP twin's. If both twins wrongly show a reader the administration's menu or its list of users, the answers agree and nothing is written, so the test passes. A refused request should also fail the test when its answer is one of the pages the administrator was given, the menu, search form and user list included.

For each lower user, the loop queues `asked.request` unchanged whenever `levelOf(thresholdOf(asked.page))` is above `level`. The only judgement on the answer is then the one `runTwins` makes: it compares the two sides' status, redirect target and visible text, along with the tables' checksums. That proves the twins agree, but not that either of them refuses. A page that is merely read leaves no trace in the tables, so a guard missing from both languages goes unnoticed.

Take the reader, level 1, asking for `admin_menu.page`, whose threshold is 5. Suppose both sites answer with status 200 and the full menu. Under the present lines the step passes, because the two answers are equal. Under the new lines the answer matches the one kept as "admin menu" in status, location and text, so the expectation fails on each side and names the user, the request and the page. If the answer is instead a redirect to a log-in page, its location differs from the kept menu's, and the step passes as it does today.

I compare against what the administrator received instead of spelling out what a refusal looks like. The exact form of a refusal belongs to the generated pages, and a hard-coded message or address would tie this test to wording it does not need. The edit form, the add form and the user forms are already kept before the log-out, so the menu, the administration's search form and the list of users are what is still needed. I fetch these three after the existing forms and before the log-out, which leaves the order of the earlier requests alone. Each answer is checked against everything in `s.kept`, so the table of requests needs no extra column saying which page belongs to which request.

Text alone is not a safe measure. Two redirects can both have an empty body while leading to different places, and they would then look equal. I therefore treat two answers as the same only when status, location and `seen` text all match, which are the same three things the twins are compared by. Using `seen` also keeps markup and hidden tokens from making two otherwise identical pages look different. The check has a limit: a page that shows part of the administrator's content with other text around it still counts as different.

The check runs inside the step, on the answer just received, and returns that answer unchanged so that `runTwins` still makes its own comparison. The lambda copies `asked` and the user's name pointer, so it depends on no loop variable when it runs later. I use a non-fatal expectation because the lambda has to return a `Response`, and because one wrongly opened page should not hide the others. What has to be pinned down is that no request above a user's level gets an administrator's kept answer, on either side.

@@ -299,6 +299,13 @@
       {"the add form kept", [](Side& s) { return keep(s, "add form", get(s, "_add_form")); }},
       {"the administration's user add form kept", [](Side& s) { return keep(s, "user add", getFile(s, "admin_add_form.page")); }},
       {"a user's edit form kept", [](Side& s) { return keep(s, "user", getFile(s, "admin_edit_detail.page?ID=2&itemNumber=2")); }},
+      // Pages no later request posts from: kept so that a refused answer can be told from them.
+      {"the administration's menu kept", [](Side& s) { return keep(s, "admin menu", getFile(s, "admin_menu.page")); }},
+      {"its search form kept", [](Side& s) { return keep(s, "admin search", getFile(s, "admin_edit_search_form.page")); }},
+      {"its users kept", [](Side& s) {
+         return keep(s, "users", s.visitor.post(s.site->url(neutral(s, "admin_edit_search_results.page")),
+                                                {{"username", ""}, {"password", ""}, {"begin_search", "1"}}));
+       }},
       {"the log-out", [](Side& s) { return postFields(s, "keloLogout", {}); }},
   };
   // Listed in level order: index i holds the user whose privilege in kKeyedByThree is i + 1
@@ -314,8 +321,22 @@
     // Only pages whose required level, by levelOf(thresholdOf(page)), is above this user's are
     // asked, so every request made is one the page should refuse; for example the deleter (4) asks
     // only those above 4.
-    for (const auto& asked : pages)
-      if (levelOf(thresholdOf(asked.page)) > level) steps.push_back({asked.what, asked.request});
+    for (const auto& asked : pages) {
+      if (levelOf(thresholdOf(asked.page)) <= level) continue;
+      // Twins that both let the user in would agree with each other, and a page only read writes
+      // nothing: so the answer must also be none of those the administrator was given.
+      steps.push_back({asked.what, [asked, user = user](Side& s) {
+         Response answer = asked.request(s);
+         const std::string text = seen(answer.body);
+         for (const auto& [name, page] : s.kept) {
+           const bool sameAnswer =
+               answer.status == page.status && answer.location == page.location && text == seen(page.body);
+           EXPECT_FALSE(sameAnswer) << s.site->ext() << ": " << user << ", asking for " << asked.what
+                                    << ", was given the administrator's \"" << name << "\"";
+         }
+         return answer;
+       }});
+    }
     // Logs the user out through the log-out page and then posts its form, so the next user's
     // log-in starts from no session.
     steps.push_back({"the user's log-out", [](Side& s) { return getFile(s, "logout.page"); }});
